When some checks in the User page tests fail, the output hides the cause. A failed login probe reports only true or false, although the connection attempt returned an error number and a description. A missing database or role names the entry that was wanted, but not what the list held. The tests for an existing login and for a refused role call report a wrong number of message boxes without their texts. Make these failures show what the server or the page really gave, so that one failed run is enough to find the reason. What passes or fails must stay the same.

The weakest spot is `LogsIn`. It opens its own connection, keeps the `Status` from `Open`, closes the connection and then returns `opened.ok()`. `Status` carries a `DataAccessError` with a number and a description, and both are dropped at that return. A failed `EXPECT_TRUE(LogsIn(...))` therefore says only that the value was false. A refused password, a time-out after the 10 seconds set there and a connection string that could not be used all look alike, although they send the reader to different parts of the program.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, and they print its message when the check fails. If `LogsIn` returns that type, the checks that use it can stay as they are written. I considered calling `ADD_FAILURE` inside the helper, as a lookup helper might, but that would be wrong here: a login that is expected to be refused is a legitimate question, and the helper must not fail the test by itself. An output parameter for the error would put extra work on every check.

Take the login `half_made` with password `pw`, and suppose `Open` returns error 18456 with the description "Login failed". Today the check reports an actual value of false and nothing more. With the new result it also prints that login "half_made" did not connect, error 18456: Login failed. The opposite direction matters as well. When a login that should be refused gets in, the success result says that the server accepted it and names the login. I leave the password out of both texts, because the login is enough to identify the attempt.

`SelectBase` and `SelectRole` have a similar gap. Each one calls `findText`, asserts that the index is not negative, and adds only the wanted text to the failure. For `pubs` the output is an index of -1 and the word pubs. That does not tell an empty list, which points to loading, from a filled list that lacks one name, which points to the server's data or to spelling. If the list held master and tempdb, the new failure would say that "pubs" is not among the 2 entries and would then list master, tempdb. An empty list reads as 0 entries with nothing after the colon.

The two helpers have the same body apart from the control and the parameter name, so I put the lookup, the failure text and the selection into one `SelectEntry` and let both call it. Writing the longer message twice would only invite the two copies to drift apart. Since the assertion then sits in shared code, its line number no longer tells the lists apart, so the message includes the list's object name. The match stays exact. The assertion still leaves only the helper that contains it, so a test still continues with the selection unchanged, and the existing comment on that remains correct.

The third gap is in the two tests that expect a server error box followed by "Error!". Both assert that there are 2 recorded messages before they look at either one. If the count is wrong, that assertion ends the test, and the texts that would explain the count are never printed. `MessageTexts` already collects them in order, so I join its result with line breaks and stream it into the assertion. If only "Ok!" was shown, today's output is 1 against 2; the new output also contains "Ok!", which shows at once that the server did not refuse the call.

None of this changes a verdict. `LogsIn` still succeeds exactly when `opened.ok()` is true, and the status is still taken before `Close`, so the way the connection closes cannot influence the answer. The index comparison and the expected count of 2 are also the same. The one compatibility point is that `AssertionResult` is not a plain `bool`, so a caller that stored the answer or compared it with `EXPECT_EQ` would need attention. As far as I know the helper is used only inside `EXPECT_TRUE` and `EXPECT_FALSE`, which suit the type.

Inside this namespace a bare `testing` probably means the program's own test support, so I write `::testing` with the leading colons for the GoogleTest names. No further include is needed, because the result type comes with GoogleTest itself. I do not plan a separate test for the failure texts, since they appear only when a check fails. The existing cases, both accepted logins and the refused wrong password, already exercise both results of the helper.

@@ -117,17 +117,20 @@
     LoginBox()->setText(login);
     PasswordBox()->setText(password);
   }
-  void SelectBase(const QString& name) {
-    const int index = BaseList()->findText(name, Qt::MatchExactly);
-    // findText returns -1 when the name is absent. A failed ASSERT leaves only this helper, so the
+  void SelectBase(const QString& name) { SelectEntry(BaseList(), name); }
+  void SelectRole(const QString& role) { SelectEntry(RoleList(), role); }
+  // Selects the entry with exactly this text. A failure names the list and shows what it holds, so
+  // an empty list can be told from one that lacks a single entry.
+  void SelectEntry(QComboBox* list, const QString& text) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries.append(list->itemText(i));
+    const int index = list->findText(text, Qt::MatchExactly);
+    // findText returns -1 when the text is absent. A failed ASSERT leaves only this helper, so the
     // test itself goes on with the selection unchanged.
-    ASSERT_GE(index, 0) << name.toStdString();
-    BaseList()->setCurrentIndex(index);
-  }
-  void SelectRole(const QString& role) {
-    const int index = RoleList()->findText(role, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << role.toStdString();
-    RoleList()->setCurrentIndex(index);
+    ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not among the " << entries.size()
+                        << " entries of " << list->objectName().toStdString() << ": "
+                        << entries.join(QStringLiteral(", ")).toStdString();
+    list->setCurrentIndex(index);
   }
   void ClickCreateUser() { QTest::mouseClick(Find<QPushButton>("cmdCreateUser"), Qt::LeftButton); }
 
@@ -168,7 +171,8 @@
   }
 
   // Whether a fresh connection of its own logs in to the test server with this login.
-  bool LogsIn(const QString& login, const QString& password) const {
+  // The result carries the error of a failed attempt, so EXPECT_TRUE prints the reason.
+  ::testing::AssertionResult LogsIn(const QString& login, const QString& password) const {
     Connection connection;
     connection.SetConnectionTimeout(10);
     // The values are quoted so that spaces and quote marks in a login or password survive the
@@ -183,7 +187,13 @@
     // how the closing went. The program's own connection is not involved.
     const Status opened = connection.Open();
     connection.Close();
-    return opened.ok();
+    if (!opened.ok()) {
+      return ::testing::AssertionFailure()
+             << "login \"" << login.toStdString() << "\" did not connect, error "
+             << opened.error().number << ": " << opened.error().description.toStdString();
+    }
+    return ::testing::AssertionSuccess()
+           << "the server accepted login \"" << login.toStdString() << "\"";
   }
 
   std::string DatabaseWithPrefix(const std::string& prefix) const {
@@ -577,7 +587,7 @@
   Fill("sa", "whatever");
   (*server_)->ClearStatementLog();
   ClickCreateUser();
-  ASSERT_EQ(recorder_->messages.size(), 2);
+  ASSERT_EQ(recorder_->messages.size(), 2) << MessageTexts().join(QLatin1Char('\n')).toStdString();
   ExpectErrorBox(0, 15025);
   EXPECT_TRUE(recorder_->messages.at(0).text.contains("already exists"));
   // The server's error box appears while the work is still under way, so the hourglass is showing.
@@ -601,7 +611,7 @@
   Fill("half_made", "pw");
   SelectRole("securityadmin");
   ClickCreateUser();
-  ASSERT_EQ(recorder_->messages.size(), 2);
+  ASSERT_EQ(recorder_->messages.size(), 2) << MessageTexts().join(QLatin1Char('\n')).toStdString();
   ExpectErrorBox(0, 15247);
   ExpectPlainMessage(1, "Error!");
   const auto login = (*server_)->FindLogin("half_made");
